The history's location follows only from the executable's directory and the XDG rules, so someone running a writable copy cannot keep it elsewhere. Let an absolute path in ZANTOR_DATA_DIR decide, created when missing and never silently swapped for another place. Unset or relative, today's choice stands.

ResolveDataDirectory returns executableDir as soon as files can be created there and any existing history file in it is writable. XDG_DATA_HOME is read only after that test fails, so it cannot move the history of a portable copy. Someone who wants the history on another disk has to make the program's own directory unwritable, which is a poor way to express a preference. An explicit setting has to be looked at before the executable's directory.

I give ZANTOR_DATA_DIR the same rule as XDG_DATA_HOME: a value counts only when it begins with '/', and trailing slashes are dropped. Since both variables then need the same reading, one helper serves both, and the separate trimming loop goes away. The fallback built from HomeDirectory() ends in "/.local/share", so it needs no trimming. The chosen directory is used as it stands, without "/zantor" appended, because the user has named the data directory itself and not a base shared by several programs.

The delicate case is a chosen directory that cannot be created or written. Falling through to the executable's directory would put the history where the user asked for it not to be, perhaps unnoticed. I return the chosen path anyway, as the XDG branch already does after a failed MakeDirectories, so that the open fails and the caller is told. The window passes its executable directory to this function, so it picks up the setting without a change. The header's description stays right while the variable is unset, but it deserves a sentence about it later.

With a writable executableDir of /opt/calc and ZANTOR_DATA_DIR=/srv/tally/, the result today is /opt/calc; it becomes /srv/tally. With ZANTOR_DATA_DIR=tally it stays /opt/calc. If that directory is not writable and XDG_DATA_HOME is /data//, the result is /data/zantor before and after. Tests should pin down the override over a writable executable directory, creation of a missing nested path, the ignored relative value, and an uncreatable path such as /proc/x coming back unchanged. They should also clear the variable in the existing cases.

@@ -54,6 +54,16 @@
   return IsDirectory(path);
 }
 
+// The absolute path held by the environment variable `name`, without trailing
+// slashes; empty when the variable is unset or its path is relative.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(16384);
@@ -69,18 +79,18 @@
 }  // namespace
 
 std::string ResolveDataDirectory(const std::string& executableDir) {
+  // The user's explicit choice wins, and is never replaced by another place.
+  if (const std::string chosen = AbsolutePathVariable("ZANTOR_DATA_DIR"); !chosen.empty()) {
+    MakeDirectories(chosen);  // a failure shows at the open, as below
+    return chosen;
+  }
   if (!executableDir.empty() && CanCreateFilesIn(executableDir) &&
       ExistingFileWritable(DatabasePath(executableDir))) {
     return executableDir;
   }
   // XDG Base Directory: a relative $XDG_DATA_HOME is invalid and ignored.
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    base = HomeDirectory() + "/.local/share";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = AbsolutePathVariable("XDG_DATA_HOME");
+  if (base.empty()) base = HomeDirectory() + "/.local/share";
   std::string dir = base + "/zantor";
   MakeDirectories(dir);  // on failure the open fails and the caller is told
   return dir;
